The tests for carried boxes follow a single ending for the player: the box is lifted, carried and thrown with the punch button. The grab button is also meant to throw a carried box, and a blow is meant to make the carrier drop it, but neither ending is tested, so a regression there would go unnoticed.

Add a case for each of these two endings for the player. Standing a box in the street and lifting it should also be something a test can ask the fixture for, without repeating the set-up. The existing box tests must keep their checks.

The player's box test stands a box at (0.5, 0, -5.2), lifts it with `Key::C`, waits for the idle state, and then checks that the box hangs from `RightHandWeaponHolder` above a height of 1.5. After that it walks the box along the street. The Thug's box test repeats the same placing code with the box at z 0.2. Both tests then switch off the loot by hand.

From what I know of the program, the fighter has more ways out of carrying than these tests use. `GrabCombo` is documented as throwing while the fighter carries something, and `LiftDrop` is documented as the fall of the carried object after a blow or a grab. The two endings I want to pin down are the grab button's throw and the drop after a blow, because both can happen in ordinary play.

The grab button is the more delicate of the two, because the same key has two meanings. With empty hands and a box in front, `Key::C` starts a lift and the state becomes `S::LIFT`. With the box already overhead, it has to start the throw, so the state becomes `S::ATTACK`. If the carrying check were lost, a second press would look for something else to seize, and a test that lifts with `Key::C` and throws with another key would still pass.

Writing both cases in the present style would mean two more copies of the `extraContent` lambda, the loot lines and the lift sequence. I would rather let the fixture own the box. A `box` member and a `PlaceBox` function taking a position replace the local pointer and the lambda. Tests that place no box leave the pointer null, so their levels are built as before.

The moment at which the loot is switched off matters. It is tempting to clear `_spawnBananaChance` and `_spawnWeapons` as soon as the box is instantiated, but extra content is built before the level manager, and the manager's set-up probably writes some loot fields itself. I therefore clear them at the end of `Level`, after its frames have run and just before it returns. The existing tests cleared them right after `Level` returned, so the box has the same state when play begins.

The lift sequence becomes `LiftBox`, with its checks intact: the `S::LIFT` state after the press, the wait of up to 120 frames for idle, the `_lifting` assertion, the parent check and the height check. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lift would run on into a throw with nothing in the hands and produce confusing secondary failures.

I considered looping over the throw buttons inside the existing test, rebuilding the level for each one. I decided against it because a heavy hit can slow the game time, and the `Runtime` outlives a rebuilt scene. A second pass could then start at a reduced time scale and run out of its frame budget. A separate `TEST_F` gets a fresh fixture and avoids the question, and its name also says which button failed.

For the grab throw I place the only Thug at z 2, well away from the player at z -6. The punch test already measures the damage to two Thugs, so this case only has to show that the second press throws. The player holds the box for 45 frames first, which gives any lock left from the lift time to clear and also shows that the box stays in hand when no key is pressed. The check after the press is `S::ATTACK`, followed by a broken box within 180 frames and `_lifting` false.

To follow the values: after the lift, `_lifting` is true and the state is `S::IDLE`. The press of `Key::C` should turn the state into `S::ATTACK` in one frame, which is the same allowance the punch test gives `Key::Z`. With no fighter nearby the box should land on the street, and a thrown box breaks on landing, so `Broken()` ends up true. Today no test presses `Key::C` at that point, so a wrong result there would not fail anything.

For the drop I deliver the blow directly through `MakeReaction` instead of making a Thug strike. The enemies in this fixture are set not to attack, and a real strike would bring timing and reach into a test about carrying. The blow uses the same clip, `BoddyAttack` type and knock-down flag that the slow-motion test already relies on, with damage 1 and the dodge ruled out. I pass false for the slow motion, so the fall is not stretched across many more frames.

Right after that blow the player should be in `S::KNOCKINGDOWN`. One frame later `_lifting` should be false and the box should no longer have `RightHandWeaponHolder` as its parent. The box starts above a height of 1.5, so a free fall takes well under a second, and a limit of 300 frames leaves plenty of room for it to reach the street and break. I do not check the player's exact health, because the damage rule is not what this case is about.

The two existing box tests keep their positions, damage checks and frame limits; they only take the box and, for the player, the lift from the fixture. The Thug's test keeps its own lift, because there the Thug picks the box up through `GrabCombo` and not through the controls. The comment at the top of the tests should name the new endings, and it can mention the Thug's throw at the same time, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // clips' events drive the steps): the player knees and throws a Thug with the camera drawn close
 // and back; a ground grab after a knock-down's slow motion; a Thug grabs the player, who escapes
 // by waiting or by guarding; the player lifts a box, carries it along the street and throws it
-// into two Thugs.
+// into two Thugs, throws one with the grab button, and drops one when a blow lands; a Thug lifts
+// a box and throws it at the player.
 #include "level/LevelFixture.h"
 
 #include "camera/CamFollow.h"
@@ -19,6 +20,17 @@
 using S = AnimStates;
 
 struct GrabLevel : LevelFixture {
+  game::BreakableObj* box = nullptr;  // the street's box, when a test places one
+
+  // Stands a box at `at` in the level built next.
+  void PlaceBox(Vec3 at) {
+    extraContent = [this, at](Scene& s) {
+      Object* object = resources.Instantiate(s, "props/Box");
+      object->SetPosition(at);
+      box = object->GetComponent<game::BreakableObj>();
+    };
+  }
+
   // A level whose first wave stands Thugs `at` these points (the player is at (0.5, 0, -6),
   // facing +z). They neither see, attack, guard, dodge nor resist unless a test says so.
   std::vector<EnemyControl*> Level(std::initializer_list<Vec3> at) {
@@ -42,11 +54,25 @@
     }
     Player()._playerControl->_waitForInput = false;
     Player()._playerControl->_inactive = false;
+    if (box) {  // no loot; after the level's set-up, which may write it
+      box->_spawnBananaChance = 0;
+      box->_spawnWeapons.clear();
+    }
     return thugs;
   }
   void Press(Key key) {
     controls.Script().PressFor(key);
     Frames(1);
+  }
+  // The player lifts the placed box with the grab button, until it is held over the head.
+  void LiftBox() {
+    CharacterControl& player = Player();
+    Press(Key::C);
+    EXPECT_EQ(player._state, S::LIFT);
+    for (int frame = 0; frame < 120 && player._state != S::IDLE; ++frame) Frames(1);
+    ASSERT_TRUE(player._lifting);
+    EXPECT_EQ(box->GetObject().Parent(), player.RightHandWeaponHolder.Get());
+    EXPECT_GT(box->GetObject().Position().y, 1.5f) << "over the head";
   }
   game::CamFollow& Camera() { return *level->_camFollow; }
 };
@@ -160,24 +186,12 @@
 }
 
 TEST_F(GrabLevel, ThePlayerLiftsABoxCarriesItAndThrowsItIntoTwoThugs) {
-  game::BreakableObj* box = nullptr;
-  extraContent = [&](Scene& s) {
-    Object* object = resources.Instantiate(s, "props/Box");
-    object->SetPosition(Vec3(0.5f, 0, -5.2f));
-    box = object->GetComponent<game::BreakableObj>();
-  };
+  PlaceBox(Vec3(0.5f, 0, -5.2f));
   std::vector<EnemyControl*> thugs = Level({Vec3(0, 0, -2), Vec3(1, 0, -2)});
   CharacterControl& player = Player();
-  box->_spawnBananaChance = 0;
-  box->_spawnWeapons.clear();
   player._weaponDamageMuliplyer = 1;
 
-  Press(Key::C);
-  EXPECT_EQ(player._state, S::LIFT);
-  for (int frame = 0; frame < 120 && player._state != S::IDLE; ++frame) Frames(1);
-  ASSERT_TRUE(player._lifting);
-  EXPECT_EQ(box->GetObject().Parent(), player.RightHandWeaponHolder.Get());
-  EXPECT_GT(box->GetObject().Position().y, 1.5f) << "over the head";
+  ASSERT_NO_FATAL_FAILURE(LiftBox());
 
   // Carried a metre and a half along the street.
   const float start = player.GetObject().Position().z;
@@ -199,20 +213,47 @@
   }
 }
 
+// The button that lifted the box throws it once it is carried.
+TEST_F(GrabLevel, TheGrabButtonThrowsTheCarriedBox) {
+  PlaceBox(Vec3(0.5f, 0, -5.2f));
+  Level({Vec3(0.5f, 0, 2)});
+  CharacterControl& player = Player();
+  ASSERT_NO_FATAL_FAILURE(LiftBox());
+  Frames(45);
+  EXPECT_TRUE(player._lifting) << "held until asked";
+  Press(Key::C);
+  EXPECT_EQ(player._state, S::ATTACK);
+  for (int frame = 0; frame < 180 && !box->Broken(); ++frame) Frames(1);
+  EXPECT_TRUE(box->Broken());
+  EXPECT_FALSE(player._lifting);
+}
+
+TEST_F(GrabLevel, ABlowMakesThePlayerDropTheCarriedBox) {
+  PlaceBox(Vec3(0.5f, 0, -5.2f));
+  CharacterControl& thug = *Level({Vec3(0.5f, 0, 2)})[0]->_characterControl;
+  CharacterControl& player = Player();
+  ASSERT_NO_FATAL_FAILURE(LiftBox());
+  game::AttackO blow;
+  blow.Attack._animation = "animation/clips/KickRoundhouse";
+  blow._attackType = game::AttackType::BoddyAttack;
+  blow._knockDown = true;
+  player._attackDirection = thug._direction;
+  player.MakeReaction(blow, 1, nullptr, true, false);
+  EXPECT_EQ(player._state, S::KNOCKINGDOWN);
+  Frames(1);
+  EXPECT_FALSE(player._lifting);
+  EXPECT_NE(box->GetObject().Parent(), player.RightHandWeaponHolder.Get()) << "out of the hands";
+  for (int frame = 0; frame < 300 && !box->Broken(); ++frame) Frames(1);
+  EXPECT_TRUE(box->Broken()) << "broken where it lands";
+}
+
 // The enemy's side: a Thug that may lift picks up the box in front of it, walks at the player
 // carrying it and throws it from a couple of steps away.
 TEST_F(GrabLevel, AThugLiftsABoxAndThrowsItAtThePlayer) {
-  game::BreakableObj* box = nullptr;
-  extraContent = [&](Scene& s) {
-    Object* object = resources.Instantiate(s, "props/Box");
-    object->SetPosition(Vec3(0.5f, 0, 0.2f));
-    box = object->GetComponent<game::BreakableObj>();
-  };
+  PlaceBox(Vec3(0.5f, 0, 0.2f));
   EnemyControl& thug = *Level({Vec3(0.5f, 0, 1)})[0];
   CharacterControl& fighter = *thug._characterControl;
   CharacterControl& player = Player();
-  box->_spawnBananaChance = 0;
-  box->_spawnWeapons.clear();
   ASSERT_TRUE(thug._canLift);
   fighter.GrabCombo();  // what bumping into it does on one bump in two
   ASSERT_EQ(fighter._state, S::LIFT);
